The client message parser rests on rules that nothing enforces. A password ends at the first byte below 0x20, so a client message kind of 0x20 or above would silently become part of a password sent just before it. A sector number has a digit limit that must admit any 32-bit LSN, and one refusal text spells that limit out as ten.

Make the build fail, with a message naming the broken rule, when a kind the parser reads or the digit limit stops fitting. Parsing results, message bytes and refusal texts must stay as they are today.

Client messages have no common framing, so the parser finds the end of a password by looking for the first byte below 0x20. That works because the next message opens with its kind, and today's client kinds are small values: 1, 3, 4, 6, 7 and 8. The bound is a bare 0x20 inside a lambda in ParseLogin, while the kinds are constants in MessageKinds.h. Nothing ties the two together.

Suppose a later client kind takes the value 0x21, and a client sends it right after a login. The bytes 01 05 "ab,cd" 21 then parse as user ab, password "cd!" and length 8, so the login carries a wrong password and the next message is gone. No status reports this, because the parser returns kComplete. With a kind below 0x20 in the same place, the password is cd, the length is 7, and the last byte is left for the next call.

The digit limit has the same kind of hidden dependency. BuildSectorRequest writes the LSN with std::to_string, and the largest uint32_t, 4294967295, takes ten digits. protocol::kMaxLsnDigits is 10, which is just enough. If it became 9, the builder would still write 1000000000 in full, and the parser would refuse a request that our own client built. Raising the limit causes a smaller fault: the kTooManyDigits text says "longer than ten digits" whatever the constant holds.

All of these values are compile-time constants, so the right moment to catch a mismatch is the build. A runtime check would cost something on every message and would only fire once the wrong value had shipped. A unit test helps only if its author remembers to extend it for a new kind. A static_assert needs neither, and its message can say which rule is broken.

The awkward part is making sure that the check covers the kinds the parser reads. In ParseClientMessage they are case labels, and a constexpr function cannot walk over case labels. I could write a separate list of kinds next to the switch, but someone could then add a case and forget the list, and the check would pass while the fault it guards against is present. That would be worse than no check, since it looks like protection.

So I make one table do both jobs. Each entry of kKindReaders pairs a kind with the function that parses it, and ParseClientMessage dispatches through FindReader over that table. A kind that is missing from the table is refused as unknown, so a newly added kind cannot work at all until it is listed, and once it is listed the static_assert examines it. ParseLogin and ParseSectorRequest already have the signature the table needs. The short case bodies become ParseDiscSelection, ParsePromptEcho and ParseBareKind, the last one shared by the size query and the tail request.

Giving up the switch loses one guarantee: the compiler rejects duplicate case labels, but it accepts duplicate table entries. KindsAreReadable therefore also requires FindReader to return the very entry it was asked about. FindReader returns the first match, so a second entry with the same kind gets a pointer to the earlier one, and the comparison fails. Both conditions can be evaluated at compile time, because the table is constexpr and the comparison is between pointers into one array.

The 0x20 bound moves into kFirstTextByte, with IsControl as the only place that compares against it. ParseLogin passes IsControl to std::find_if, and KindsAreReadable calls the same function. The check and the parser therefore cannot disagree about what ends a password, even if the bound moves one day. A control byte is also never a digit, so the same condition keeps a following kind out of a sector number without a second test.

For the digit limit I put each assertion beside the code that depends on it. In BuildSectorRequest the limit must be greater than std::numeric_limits<uint32_t>::digits10, which is 9, because a 32-bit value can have one digit more than that. In DescribeBadInput the limit must equal 10, because the text says so in words. With a limit of 9 both fire. With a limit of 12 only the second does, which correctly tells the reader that the wording is what needs attention. Building the text from the constant instead would mean returning something other than a string literal through a const char*, which is not worth it for a value that rarely changes.

Runtime results have to stay identical, and the sample inputs agree. The bytes 03 07 give kComplete with discIndex 7 and length 2 before and after, and a lone 03 gives kNeedMore in both. The bytes 02 41 open no client message, so both forms return kBad with kUnknownKind and length 2, dropping everything received. A prompt echo still takes all the bytes given, and 07 or 08 still has length 1 whatever follows. The empty input returns before any lookup, as it does now.

Dispatch becomes a scan of six entries followed by a call through a function pointer. The session parses each client message this way, but six byte comparisons are trivial beside receiving the message. I see no reason for a 256-entry array indexed by kind, which would be harder to read and to check.

Tests need no new expectations, since no result changes, and the existing cases for each kind exercise the table. It is still worth having a case that follows a login with each of the other kinds and pins the password and the length, because that is the runtime face of the rule the build now enforces. The assertions themselves are best tried by hand: temporarily giving a listed kind the value 0x21, or setting the limit to 9, should stop the build with the matching message. The only new include is the limits header, for digits10.

@@ -2,6 +2,7 @@
 #include "protocol/ClientMessages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace korvane::wire {
 
@@ -25,6 +26,9 @@
   // Mode 3 and LSN 16 give 04 03 '1' '6'; the reader ends the number at its first non-digit.
   std::string message{static_cast<char>(protocol::kSectorRequest),
                       static_cast<char>(static_cast<uint32_t>(mode) & 0xFF)};
+  // A 32-bit LSN can have one digit more than digits10.
+  static_assert(protocol::kMaxLsnDigits > std::numeric_limits<uint32_t>::digits10,
+                "kMaxLsnDigits must admit every 32-bit LSN");
   message += std::to_string(lsn);
   return message;
 }
@@ -38,6 +42,13 @@
 }
 
 namespace {
+
+// Typed text holds no byte below this one.
+constexpr uint8_t kFirstTextByte = 0x20;
+
+constexpr bool IsControl(uint8_t byte) {
+  return byte < kFirstTextByte;
+}
 
 bool IsDigit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
@@ -61,7 +72,7 @@
   // A client may send its next message (the disc selection that opening a disc sends) so
   // soon that both arrive together: the password ends at the first control byte, which
   // no typed password holds, and what follows is read as the next message.
-  const uint8_t* stop = std::find_if(comma + 1, end, [](uint8_t byte) { return byte < 0x20; });
+  const uint8_t* stop = std::find_if(comma + 1, end, IsControl);
   out.user = std::string_view(reinterpret_cast<const char*>(begin), comma - begin);
   out.password = std::string_view(reinterpret_cast<const char*>(comma + 1), stop - comma - 1);
   // With no control byte, stop is the end and the password takes every byte so far; 01 05 "ab,cd"
@@ -90,37 +101,73 @@
   return ParseStatus::kComplete;
 }
 
+ParseStatus ParseDiscSelection(const uint8_t* data, size_t size, ClientMessage& out) {
+  if (size < 2) return ParseStatus::kNeedMore;
+  out.discIndex = data[1];
+  out.length = 2;
+  return ParseStatus::kComplete;
+}
+
+// The echo has no end of its own and takes every byte given.
+ParseStatus ParsePromptEcho(const uint8_t*, size_t size, ClientMessage& out) {
+  out.length = size;
+  return ParseStatus::kComplete;
+}
+
+// The size query and the tail request are their kind alone.
+ParseStatus ParseBareKind(const uint8_t*, size_t, ClientMessage& out) {
+  out.length = 1;
+  return ParseStatus::kComplete;
+}
+
+struct KindReader {
+  uint8_t kind;
+  ParseStatus (*parse)(const uint8_t* data, size_t size, ClientMessage& out);
+};
+
+// ParseClientMessage reads the kinds listed here and no other, so the check below covers them all.
+constexpr KindReader kKindReaders[] = {
+    {protocol::kLogin, ParseLogin},
+    {protocol::kDiscSelection, ParseDiscSelection},
+    {protocol::kSectorRequest, ParseSectorRequest},
+    {protocol::kPromptEcho, ParsePromptEcho},
+    {protocol::kSizeQuery, ParseBareKind},
+    {protocol::kTailRequest, ParseBareKind},
+};
+
+// The first reader listed for kind, or null for a byte that opens no client message.
+constexpr const KindReader* FindReader(uint8_t kind) {
+  for (const KindReader& reader : kKindReaders) {
+    if (reader.kind == kind) return &reader;
+  }
+  return nullptr;
+}
+
+// A kind must end the password or sector number sent just before it, which a control byte does,
+// and must have one reader.
+constexpr bool KindsAreReadable() {
+  for (const KindReader& reader : kKindReaders) {
+    if (!IsControl(reader.kind) || FindReader(reader.kind) != &reader) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreReadable(), "a client message kind is no control byte or is listed twice");
+
 }  // namespace
 
 ParseStatus ParseClientMessage(const uint8_t* data, size_t size, ClientMessage& out) {
   out = ClientMessage{};
   if (size == 0) return ParseStatus::kNeedMore;
   out.kind = data[0];
-  switch (out.kind) {
-    case protocol::kLogin:
-      return ParseLogin(data, size, out);
-    case protocol::kDiscSelection:
-      if (size < 2) return ParseStatus::kNeedMore;
-      out.discIndex = data[1];
-      out.length = 2;
-      return ParseStatus::kComplete;
-    case protocol::kSectorRequest:
-      return ParseSectorRequest(data, size, out);
-    // The echo has no end of its own and takes every byte given.
-    case protocol::kPromptEcho:
-      out.length = size;
-      return ParseStatus::kComplete;
-    case protocol::kSizeQuery:
-    case protocol::kTailRequest:
-      out.length = 1;
-      return ParseStatus::kComplete;
-    default:
-      // Every byte received is dropped, so parsing restarts with the bytes that arrive next.
-      return Bad(out, BadInput::kUnknownKind, size);
-  }
+  const KindReader* reader = FindReader(out.kind);
+  // Every byte received is dropped, so parsing restarts with the bytes that arrive next.
+  if (reader == nullptr) return Bad(out, BadInput::kUnknownKind, size);
+  return reader->parse(data, size, out);
 }
 
 const char* DescribeBadInput(BadInput bad) {
+  static_assert(protocol::kMaxLsnDigits == 10, "the kTooManyDigits text says ten digits");
   switch (bad) {
     case BadInput::kNone:
       return "no error";
